When a test of the alphabetical order window fails, the output says little about the cause. If a word's label is not on screen, the test carries on with a null pointer and dies without naming the word. If the pictures `just` and `faux` are wrong, only a false condition is printed. The loop that places the remaining words never says which of them was not accepted. These tests should report the missing word with the words that are visible, the pictures actually shown, and the word and slot that went wrong. Every existing check must remain.

The lookup `etiquette` walks `Etiquette1` and returns the first visible label whose text equals the wanted word, or `nullptr` when there is none. It gives back that null pointer silently. Its results go straight into `glisser_souris`, into `commencer`, or into a `->palette()` call, and none of these places tests the pointer first. A word that is absent therefore does not produce a failed check. It produces an invalid access, and the log holds neither the word nor the state of the window.

Take the drag of "RÊVE" onto slot 0, and suppose the visible labels read CHAT, DORT, ET and REVE because the accent is lost. Today `etiquette` returns `nullptr`, `glisser_souris` passes it to `QTest::mousePress` and then calls `source->mapFromGlobal` on it, so the run probably ends in an assertion or a crash. With the lookup reporting its own miss, the log has the line `No visible label shows "RÊVE"; visible: CHAT, DORT, ET, REVE`, and the cause can be read at once. Next comes an ordinary failure, not a crash.

The lookup is the right place for that message, because it alone knows both the wanted word and what it met on the way. I collect the texts of the visible labels while searching and call `qWarning` only when the search finds nothing, so a run in which every word is found prints nothing new. A warning alone does not fail a test, and I want it that way: `etiquette` returns a pointer, so the `QVERIFY` family, which executes a bare `return`, cannot be used inside it. The failure has to be recorded by whoever receives the null pointer.

For the mouse drags, that receiver is `glisser_souris`, which returns `void`. A `QVERIFY2` on its source at the top records the failure and leaves the helper before any event is sent. The calling test does continue after that, since the macro returns only from the helper, but the test is already marked as failed. In the case of "AVION", the comparison of `rang[0]` with "AVION" then fails and returns before `avion->isHidden()` is reached, so the null pointer is not used there either.

The pictures are a separate weakness. After the wrong drop, the check is `w->faux->isVisible() && !w->just->isVisible()`, and after the right one it is the reverse. When either is false, `QVERIFY` prints the expression and nothing about which half failed. Both pictures showing, neither showing and the wrong one showing all look identical. I prefer one small function, `verdict`, which names what is on screen, and a `QCOMPARE` on its text, because `QCOMPARE` prints the actual and expected values by itself.

If both pictures stay up after "OLIVE" is dropped on the first slot, the present check only says that the condition is false. The new one gives "just+faux" as the actual value against "faux" as the expected one. The strictness is unchanged: the text is "faux" exactly when `faux` is visible and `just` is not, "just" in the opposite case, and "none" when both are hidden. The tutor test needs that last value, because there it requires both pictures to be hidden. Splitting each condition into two `QVERIFY` calls would also work, but the first failure would hide the state of the other picture.

The loop over slots 1 to 11 drives `glisser` directly and checks nothing until it has finished, when `Minuterie1` must be inactive. If one drop is refused, the only symptom is a timer that is still running. I check the count after each drop instead. One word is already placed before the loop, so `mots_places()` must be `i + 1` after slot `i`: 2 after slot 1 and 12 after slot 11. A failure then gives the word, the slot and the count reached.

The loop also indexes `attendus()` up to 11, which assumes twelve expected words. Comparing `nombre_montres()` with 12 beforehand turns a short draw into a readable comparison rather than an index out of range. The header defines that number as the size of `attendus()` and sets `places` to 12, so the expectation agrees with what the loop already relies on.

In the tutor test, the three colour comparisons dereference the lookup directly. I fetch the labels for "CHAT", "DORT" and "RÊVE" first and verify the three pointers together. A single combined check is enough here, because the lookup has already named whichever word is missing. The colours and their expected values remain the same.

Accents deserve some care, since "RÊVE" and "ZÉRO" can appear in these messages. `qWarning` reads a `%s` argument as UTF-8, so I convert with `qUtf8Printable` rather than with the local encoding. What has to hold is that the tests still pass with the windows as they are: the new conditions only state, one step at a time, what the final checks already require.

@@ -44,6 +44,8 @@
 // A press on a control, a move and a release over another one.
 void glisser_souris(QWidget *source, QWidget *cible)
 {
+    // A word that `etiquette` did not find fails the test here, before any event is sent.
+    QVERIFY2(source != nullptr, "No control to drag");
     // All three events go to `source`, so the centre of `cible` is mapped to global coordinates
     // and back into `source`'s own. The release point can therefore lie outside `source`'s
     // rectangle.
@@ -53,14 +55,34 @@
     QTest::mouseRelease(source, Qt::LeftButton, {}, sur);
 }
 
-// Returns the first visible label of `Etiquette1` showing `mot`, or nullptr if there is none. A
-// placed word's label is hidden, so it is no longer found.
+// Returns the first visible label of `Etiquette1` showing `mot`. A placed word's label is hidden,
+// so it is no longer found. If there is none, warns with the words that are visible and returns
+// nullptr.
 QLabel *etiquette(Wranger &w, const QString &mot)
 {
-    for (QLabel *l : w.Etiquette1)
-        if (l->isVisible() && l->text() == mot)
+    QStringList visibles;
+    for (QLabel *l : w.Etiquette1) {
+        if (!l->isVisible())
+            continue;
+        if (l->text() == mot)
             return l;
+        visibles << l->text();
+    }
+    qWarning("No visible label shows \"%s\"; visible: %s", qUtf8Printable(mot),
+             qUtf8Printable(visibles.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Names the pictures shown after a drop: "just", "faux", "just+faux" or "none". Compared as a
+// text, a failure tells what was on screen.
+QString verdict(const Wranger &w)
+{
+    QStringList montres;
+    if (w.just->isVisible())
+        montres << QStringLiteral("just");
+    if (w.faux->isVisible())
+        montres << QStringLiteral("faux");
+    return montres.isEmpty() ? QStringLiteral("none") : montres.join(QStringLiteral("+"));
 }
 } // namespace
 
@@ -128,14 +150,14 @@
         // A wrong drop costs a point.
         glisser_souris(etiquette(*w, "OLIVE"), w->rang[0]);
         QCOMPARE(w->ptspenalites->text(), QStringLiteral("1"));
-        QVERIFY(w->faux->isVisible() && !w->just->isVisible());
+        QCOMPARE(verdict(*w), QStringLiteral("faux"));
         QCOMPARE(w->rang[0]->text(), QString(16, QLatin1Char(' ')));
         // The right one places the word.
         QLabel *avion = etiquette(*w, "AVION");
         glisser_souris(avion, w->rang[0]);
         QCOMPARE(w->rang[0]->text(), QStringLiteral("AVION"));
         QVERIFY(avion->isHidden());
-        QVERIFY(w->just->isVisible() && !w->faux->isVisible());
+        QCOMPARE(verdict(*w), QStringLiteral("just"));
         // A drop outside every slot does nothing.
         glisser_souris(etiquette(*w, "BANANE"), w->Commande1);
         QCOMPARE(w->regles().mots_places(), 1);
@@ -145,11 +167,20 @@
         w->tic();
         QCOMPARE(w->duree->text(), QStringLiteral(" 12"));
         // Every word placed: the clock stops.
+        QCOMPARE(w->regles().nombre_montres(), 12);
         for (int i = 1; i < 12; ++i) {
             // Drives the drag object directly, without mouse events, using the expected word for
             // each remaining slot.
-            w->glisser->commencer(etiquette(*w, w->regles().attendus()[i]), QPoint());
+            const QString mot = w->regles().attendus()[i];
+            QLabel *source = etiquette(*w, mot);
+            QVERIFY(source != nullptr);
+            w->glisser->commencer(source, QPoint());
             w->glisser->deposer(w->rang[i]);
+            // Slot 0 is already filled, so slot i brings the count to i + 1.
+            const int places = w->regles().mots_places();
+            QVERIFY2(places == i + 1,
+                     qUtf8Printable(QStringLiteral("\"%1\" dropped on slot %2: %3 words placed")
+                                        .arg(mot).arg(i).arg(places)));
         }
         QVERIFY(!w->Minuterie1->isActive());
         // 10 - 1 = 9.
@@ -184,10 +215,15 @@
         QCOMPARE(w->ptspenalites->text(), QStringLiteral("0"));
         // The highlight colour given to the labels that sort before the dropped word.
         const QColor surligne(217, 239, 34);
-        QCOMPARE(etiquette(*w, "CHAT")->palette().color(QPalette::Window), surligne);
-        QCOMPARE(etiquette(*w, "DORT")->palette().color(QPalette::Window), surligne);
-        QCOMPARE(etiquette(*w, "RÊVE")->palette().color(QPalette::Window), QColor(Qt::white));
-        QVERIFY(!w->faux->isVisible() && !w->just->isVisible());
+        QLabel *chat = etiquette(*w, "CHAT");
+        QLabel *dort = etiquette(*w, "DORT");
+        QLabel *reve = etiquette(*w, "RÊVE");
+        // `etiquette` has warned about whichever word is missing.
+        QVERIFY(chat && dort && reve);
+        QCOMPARE(chat->palette().color(QPalette::Window), surligne);
+        QCOMPARE(dort->palette().color(QPalette::Window), surligne);
+        QCOMPARE(reve->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(verdict(*w), QStringLiteral("none"));
     }
 
     // One word is placed, then the clock passes the ten-minute limit.
